Rework the runline geometry so that each measurement of a route segment is defined in one place. Today the line count, the vertex normals and the cross line generation each work out segment lengths or normals with their own arithmetic. They already differ for segments under 1 mm, where one place uses a zero normal and another divides by the length regardless. Parallel generation also measures every segment twice, and one function body holds the details of both modes. The lines produced, their order and their count must stay exactly as they are, so that existing surveys and callers notice nothing.

The basic quantity in this code is the route segment: its extent dx and dy, its length, and its unit normal (-dy, dx) / L. At present that quantity has no representation of its own. unitNormal derives it and returns only the normal, runlineCount calls std::hypot on the coordinate differences to get only the length, and the perpendicular branch of generateRunlines derives extent, length and normal again inline.

The copies agree for ordinary segments, but not for very short ones. unitNormal returns {0, 0} when the length is below kShortestRouteSegmentM. The perpendicular branch computes -dy / length and dx / length without any such test. It is saved only because crossLinesOfSegment returns 0 for the same segment, so the loop that would use nx and ny never runs.

Take a segment from (0, 0) to (0, 0.0005). unitNormal gives {0, 0} for it, while the perpendicular branch computes nx = -1 and ny = 0. If the two points coincide, that branch divides zero by zero and holds NaN in both variables. Neither value reaches the result today, yet anyone who adds a use of the normal outside the inner loop would run into it. The rule that a segment under 1 mm has no direction should belong to the segment itself.

The second reason is agreement between counting and generating. The generator tool and the command both call runlineCount and generateRunlines with the same route and parameters, and the tests compare the count with the number of lines. Both functions already share crossLinesOfSegment, but each passes it a length it has measured itself. A change to one measurement and not the other could move a length across a spacing multiple and break that agreement.

I therefore introduce a small file-local struct, RouteSegment, that holds the start point, dx, dy, lengthM and the normal, with tooShort() as the single test of a segment's length against kShortestRouteSegmentM. measureSegment fills it from two points. The normal starts as zero and is set only when the segment is long enough, which is the behaviour unitNormal has now. crossLinesOfSegment then takes a RouteSegment instead of a bare length, so it can only receive a length that measureSegment produced.

A smaller step would be to call unitNormal from the perpendicular branch. That removes one copy of the normal, but the branch would still need dx, dy and the length for the station points, so std::hypot would run twice per segment and the length would still be measured in several places. Another option is to build a vector of all segments up front. runlineCount would then allocate memory just to add up some numbers, and no function needs more than two neighbouring segments at once. Measuring segments as the loops reach them is enough.

vertexNormals gains the most from walking the route that way. Now it calls unitNormal once for the first vertex, once for the last, and twice for each interior vertex, so a route of three points costs four calls for two segments. In the new form it keeps the preceding segment in before, measures only after inside the loop, and moves after into before at the end of each pass. Three points then cost two measurements, and in general each segment is measured once there.

The last vertex needs care in that scheme. When the loop ends, before holds the final segment, so normals[last] can be taken from it after the loop. For a route of two points, last is 1 and the loop body does not run. before is then still the segment from route[0] to route[1], and both vertices get its normal, as they do today. The existing check for fewer than two points stays ahead of all this, so route[1] is always valid.

The averaging at an interior vertex keeps its arithmetic: half the sum of the two normals, normalised only if the mean is at least kShortestRouteSegmentM long. For the route (0, 0), (0, 20), (20, 20), the segment normals are (-1, 0) and (0, 1), the mean is (-0.5, 0.5), and the normalised result is about (-0.7071, 0.7071). Both forms give that value, because the operands and the order of operations are unchanged.

For generation I split the two modes into helpers. appendCrossLines lays the cross lines of one RouteSegment, and offsetRoute returns the whole route moved sideways by a signed offset. Both use offsetPoint, which adds offsetM times the normal to a point. A positive offset means left and a negative one means right, so the single loop over the route that fills left and right together gives way to two calls with offset and -offset. generateRunlines is left with choosing the mode and fixing the order.

The sign trick must not disturb any result. In IEEE arithmetic, negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it. So x + (-offset) * nx equals x - offset * nx to the last bit under the usual rounding mode. I also keep the station expression in its present form, s / length * dx, rather than precomputing a unit direction, since dividing dx by the length first could round differently.

A cross line example shows the equivalence. With the route (0, 0) to (0, 20), a spacing of 10 and a length of 5, the segment length is 20 and the normal is (-1, 0). Stations fall at 0, 10 and 20, so there are three lines, each running from (-5, y) to (5, y) for y = 0, 10 and 20. In parallel mode with spacing 10 and length 10 there is one pair: the left line from (-10, 0) to (-10, 20), then the right line from (10, 0) to (10, 20). The present and the new code produce the same points in the same order.

I considered reserving space in lines through runlineCount, but in perpendicular mode that would measure each segment a second time within generation, which is the repetition I want to get rid of. The vector keeps growing as it does now. offsetRoute does reserve its points, as the left and right lines do at present, because their number is simply route.size(). The public signatures stay as they are, so no caller has to be adapted.

Since the output is meant to be identical, the existing tests are the main safety net, and the comparison of runlineCount with the size of the generated list matters most. Worth pinning down in addition are a perpendicular route with two coincident points in the middle, which should yield only finite coordinates and no lines for that segment, and vertexNormals for routes of two and three points. A parallel case should check that the left line precedes the right one in each pair, because that order now depends on the sign passed to offsetRoute.

@@ -10,14 +10,29 @@
 
 constexpr double kStationSlackM = 1e-6;
 
-// The unit normal (-dy, dx) / L of the segment a..b; zero for a segment under 1 mm.
-std::pair<double, double> unitNormal(const std::pair<double, double>& a, const std::pair<double, double>& b) {
-    const double dx = b.first - a.first, dy = b.second - a.second;
-    const double length = std::hypot(dx, dy);
-    if (length < kShortestRouteSegmentM) {
-        return {0, 0};
+using GridPoint = PolylinePoints::value_type;
+
+// One segment of a route with all that the count, the normals and the lines need to know of it.
+struct RouteSegment {
+    GridPoint start;
+    double dx = 0, dy = 0;
+    double lengthM = 0;
+    GridPoint normal{0, 0}; // the unit normal (-dy, dx) / L; zero for a segment under 1 mm
+
+    bool tooShort() const { return lengthM < kShortestRouteSegmentM; }
+};
+
+// The only place that measures a segment, so that counting and generating cannot disagree.
+RouteSegment measureSegment(const GridPoint& a, const GridPoint& b) {
+    RouteSegment segment;
+    segment.start = a;
+    segment.dx = b.first - a.first;
+    segment.dy = b.second - a.second;
+    segment.lengthM = std::hypot(segment.dx, segment.dy);
+    if (!segment.tooShort()) {
+        segment.normal = {-segment.dy / segment.lengthM, segment.dx / segment.lengthM};
     }
-    return {-dy / length, dx / length};
+    return segment;
 }
 
 // How many multiples k * spacing (k = 1, 2, ...) lie within `reach`, taking one within a micrometre
@@ -39,16 +54,44 @@
 }
 
 // The series of one segment: s = k * spacing while s <= L, s = 0 included.
-std::size_t crossLinesOfSegment(double segmentLengthM, double spacingM) {
-    if (segmentLengthM < kShortestRouteSegmentM) {
+std::size_t crossLinesOfSegment(const RouteSegment& segment, double spacingM) {
+    if (segment.tooShort()) {
         return 0;
     }
-    return multiplesWithin(segmentLengthM, spacingM) + 1;
+    return multiplesWithin(segment.lengthM, spacingM) + 1;
 }
 
 // Offsets t * spacing for t = 1 ... while within the length, with the cross lines' tolerance.
 std::size_t parallelPairs(const RunlineParameters& p) {
     return multiplesWithin(p.lengthM, p.spacingM);
+}
+
+// The point `offsetM` along the normal: to the left of the route, or to the right when negative.
+GridPoint offsetPoint(const GridPoint& point, const GridPoint& normal, double offsetM) {
+    return {point.first + offsetM * normal.first, point.second + offsetM * normal.second};
+}
+
+// Adds the cross lines of one segment, from its start onwards; none for a segment under 1 mm.
+void appendCrossLines(std::vector<PolylinePoints>& lines, const RouteSegment& segment,
+                      const RunlineParameters& p) {
+    const std::size_t count = crossLinesOfSegment(segment, p.spacingM);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = static_cast<double>(i) * p.spacingM;
+        const GridPoint centre{segment.start.first + s / segment.lengthM * segment.dx,
+                               segment.start.second + s / segment.lengthM * segment.dy};
+        lines.push_back({offsetPoint(centre, segment.normal, p.lengthM),
+                         offsetPoint(centre, segment.normal, -p.lengthM)});
+    }
+}
+
+// The route moved sideways by `offsetM`, each point along its own vertex normal.
+PolylinePoints offsetRoute(const PolylinePoints& route, const PolylinePoints& normals, double offsetM) {
+    PolylinePoints line;
+    line.reserve(route.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        line.push_back(offsetPoint(route[i], normals[i], offsetM));
+    }
+    return line;
 }
 
 } // namespace
@@ -81,9 +124,7 @@
     }
     std::size_t count = 0;
     for (std::size_t k = 0; k + 1 < route.size(); ++k) {
-        const double length =
-            std::hypot(route[k + 1].first - route[k].first, route[k + 1].second - route[k].second);
-        count += crossLinesOfSegment(length, parameters.spacingM);
+        count += crossLinesOfSegment(measureSegment(route[k], route[k + 1]), parameters.spacingM);
     }
     return count;
 }
@@ -94,19 +135,21 @@
         return normals;
     }
     const std::size_t last = route.size() - 1;
-    normals[0] = unitNormal(route[0], route[1]);
-    normals[last] = unitNormal(route[last - 1], route[last]);
+    RouteSegment before = measureSegment(route[0], route[1]);
+    normals[0] = before.normal;
     for (std::size_t i = 1; i < last; ++i) {
-        const auto before = unitNormal(route[i - 1], route[i]);
-        const auto after = unitNormal(route[i], route[i + 1]);
-        double nx = (before.first + after.first) / 2, ny = (before.second + after.second) / 2;
+        const RouteSegment after = measureSegment(route[i], route[i + 1]);
+        double nx = (before.normal.first + after.normal.first) / 2;
+        double ny = (before.normal.second + after.normal.second) / 2;
         const double length = std::hypot(nx, ny);
         if (length >= kShortestRouteSegmentM) {
             nx /= length;
             ny /= length;
         }
         normals[i] = {nx, ny};
+        before = after;
     }
+    normals[last] = before.normal;
     return normals;
 }
 
@@ -117,18 +160,7 @@
     }
     if (p.perpendicular) {
         for (std::size_t k = 0; k + 1 < route.size(); ++k) {
-            const auto& a = route[k];
-            const auto& b = route[k + 1];
-            const double dx = b.first - a.first, dy = b.second - a.second;
-            const double length = std::hypot(dx, dy);
-            const std::size_t count = crossLinesOfSegment(length, p.spacingM);
-            const double nx = -dy / length, ny = dx / length;
-            for (std::size_t i = 0; i < count; ++i) {
-                const double s = static_cast<double>(i) * p.spacingM;
-                const double cx = a.first + s / length * dx, cy = a.second + s / length * dy;
-                lines.push_back(
-                    {{cx + p.lengthM * nx, cy + p.lengthM * ny}, {cx - p.lengthM * nx, cy - p.lengthM * ny}});
-            }
+            appendCrossLines(lines, measureSegment(route[k], route[k + 1]), p);
         }
         return lines;
     }
@@ -136,17 +168,8 @@
     const std::size_t pairs = parallelPairs(p);
     for (std::size_t t = 1; t <= pairs; ++t) {
         const double offset = static_cast<double>(t) * p.spacingM;
-        PolylinePoints left, right;
-        left.reserve(route.size());
-        right.reserve(route.size());
-        for (std::size_t i = 0; i < route.size(); ++i) {
-            const auto& [x, y] = route[i];
-            const auto& [nx, ny] = normals[i];
-            left.emplace_back(x + offset * nx, y + offset * ny);
-            right.emplace_back(x - offset * nx, y - offset * ny);
-        }
-        lines.push_back(std::move(left));
-        lines.push_back(std::move(right));
+        lines.push_back(offsetRoute(route, normals, offset));
+        lines.push_back(offsetRoute(route, normals, -offset));
     }
     return lines;
 }
